The silent TLS server counts request heads by looking for blank lines in whatever a client sends. A request body can contain blank lines too, as every multipart upload does, so one upload is counted as several requests. A test that checks how many requests an app sent to an unresponsive back end then gets a wrong number. When a request gives its body's length in a Content-Length field, the body should not add to the count, even if it arrives in pieces. A request that follows the body on the same connection should still be counted.

The counting happens in the read loop of advance. Each successful read is appended to connection.unread, and the inner loop then searches that string for "\r\n\r\n". Every match increments requestsRead and erases the text up to and including the match. The loop has no notion of a body: once a head is erased, the bytes that follow are searched as if they began the next head. For a request without a body that is right, but for a request with a body it is right only if the body happens to contain no blank line.

Multipart bodies break that assumption by construction, because each part has its own header lines followed by a blank line. Take a head that ends with "Content-Length: 44", followed by the body "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b--\r\n", which is exactly 44 bytes long. Under the present loop, the first match ends the real head and the second match ends the part's header, so requestsRead rises by 2 for one POST. The 11 bytes from "hi" onwards stay in unread, where they become a prefix of whatever comes next.

This matters because requestsRead() is the only figure that SilentTlsServer offers about the traffic it receives, and its header describes it as the number of request heads that have arrived. A test about retries or timeouts against an unresponsive back end probably compares it with an exact number. An inflated count would look like a retry that the client never made.

The sound fix is to use the length that the request itself declares. I considered accepting a match only when the text before it starts with something like a request line, but a body may contain such text as well, and the leftover body bytes would still sit in front of the next real head. Content-Length says exactly where the body ends, so the search can resume at the right byte.

The body may arrive in a later read than its head, or over several reads, so the number of bytes still to skip has to live in Connection beside unread. I call it bodyLeft. The function takeHeads first drops as many bytes as it can against bodyLeft, then looks for the end of a head, and repeats until no complete head remains. If the body is still incomplete, unread is empty after the drop, so the search finds nothing and the function returns. In the example, if 20 body bytes arrive with the head and 24 later, bodyLeft goes from 44 to 24 to 0, and requestsRead rises by 1 in total.

The head is counted as soon as it is complete, without waiting for the body. That is the present timing, and I want to keep it: a test may wait for requestsRead to reach 1 while the client is still sending, and it should not start to depend on the size of the upload. Two requests sent back to back are still both counted, because the loop carries on after the first body has been dropped. Dropping body bytes as they arrive also means that a large declared body no longer accumulates in unread.

Reading the field takes some care. Field names are case-insensitive in HTTP, so announcedBodyLength compares each line's start with "content-length:" after lowering the line's own characters, and "Content-Length" and "content-length" both match. The search starts after the first "\r\n", which leaves the request line out of it. Spaces and tabs before the number are skipped, and the skip is clamped to the size of the value, so an empty field cannot make remove_prefix go past the end of the value, which would be undefined behaviour. std::from_chars leaves the result untouched when it finds no number or one that is out of range, so such a field gives 0.

A length of 0 means the search continues directly after the head, which is exactly what happens today. A GET without the field is therefore counted as before, and so is a body sent with chunked transfer coding, which declares no total length. I leave chunked bodies out, because following them needs a parser for the chunk framing, and that is a separate piece of work from honouring a declared length.

One consequence follows from trusting the field. If a client announces 44 bytes, sends none of them and starts another request on the same connection, the first 44 bytes of that request are treated as the body. That client breaks HTTP framing, and any real server would read it the same way, so I accept it.

Once the handshake is done, the result of advance still depends on the last read alone, so when a connection is kept or ended does not change. A test should pin down three things: the multipart example counts as 1, the same body split across two writes also counts as 1, and a GET sent straight after that body brings the count to 2. A lower-case field name is worth including in one of them.

@@ -1,23 +1,70 @@
-// The silent TLS server: a poll loop over the listener and the connections it took.
+// The silent TLS server: a poll loop over the listener and the connections it took. It counts the
+// heads of the requests and drops the bodies whose length they give in a Content-Length field.
 #include "tests/game/app/SilentTlsServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace game_process {
 namespace {
 
-// A connection taken: its socket, whether its handshake is done, and what it read past the last head.
+// A connection taken: its socket, whether its handshake is done, what it read past the last head and
+// its body, and how many bytes of that body are still to come.
 struct Connection {
   std::unique_ptr<plat::TlsSocket> socket;
   bool secured = false;
   std::string unread;
+  size_t bodyLeft = 0;
 };
+
+// Whether the line starts with the prefix (given in lower case), whatever the case of the line.
+bool startsWithAnyCase(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// The body length a request head gives in its Content-Length field; 0 without a usable one.
+size_t announcedBodyLength(std::string_view head) {
+  constexpr std::string_view kField = "content-length:";
+  size_t length = 0;
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    if (!startsWithAnyCase(line, kField)) continue;
+    std::string_view value = line.substr(kField.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    break;
+  }
+  return length;
+}
+
+// Takes every complete head out of the unread bytes, with as much of the announced bodies as has
+// come (a body may hold blank lines of its own); returns the number of heads.
+int takeHeads(Connection& connection) {
+  for (int heads = 0;; ++heads) {
+    const size_t dropped = std::min(connection.bodyLeft, connection.unread.size());
+    connection.unread.erase(0, dropped);
+    connection.bodyLeft -= dropped;
+    const size_t end = connection.unread.find("\r\n\r\n");
+    if (end == std::string::npos) return heads;
+    connection.bodyLeft = announcedBodyLength(std::string_view(connection.unread).substr(0, end));
+    connection.unread.erase(0, end + 4);
+  }
+}
 
 // Moves the connection on as far as it goes without waiting, counting the request heads it reads;
 // false once it has ended (closed by the client, or failed).
@@ -32,10 +79,7 @@
   long read;
   while ((read = connection.socket->read(buffer, sizeof buffer, &error)) > 0) {
     connection.unread.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(read));
-    for (size_t end; (end = connection.unread.find("\r\n\r\n")) != std::string::npos;) {
-      ++requestsRead;
-      connection.unread.erase(0, end + 4);
-    }
+    requestsRead += takeHeads(connection);
   }
   return read == plat::TlsSocket::kWouldBlock;
 }
